The entry rules of a text field judge key presses only. Text that an input method commits, such as a composed accent, a converted word or an on-screen keyboard's output, goes in unchecked, so a figure field can end up holding letters. Committed text should obey the same allowed characters as typed keys, losing just what the field does not take, and a line break in it should go in only where Enter means a new line. A field with an allowed set should also tell the input method what it expects. Key presses and pasted text should behave as they do today.

FieldRules promises that typedCharacters is the set of characters that typing may put into a field. In eventFilter that promise is kept at one point only, the QEvent::KeyPress case, which hands the event to onKey and swallows it when the character is outside the set. An input method does not deliver its result that way. It sends a QInputMethodEvent of type QEvent::InputMethod whose commit string the widget inserts itself. That type falls to the default branch of the switch, so the event reaches the field exactly as it was sent.

The consequence is easy to work out for a figure field in the United States forms, whose set is "0123456789.,". If the user presses the key for "a", onKey finds that the set does not contain it and returns true, so nothing arrives. If an input method commits "1a2", the present filter returns false without looking at the text, and the line edit inserts all three characters. The amortization, trigonometry and TVM windows all install these rules, so the gap belongs to the shared class and not to any one window.

The remedy belongs in the same filter, as a case for QEvent::InputMethod beside the one for key presses. A validator on the line edit is the obvious alternative, but it would also judge pasted text, and the header says plainly that pasted text is not checked. It would also do nothing for a multi-line box, which these rules cover as well. Cleaning the text up after a change signal has the same trouble with pasting, and it would disturb the caret and the undo history.

Swallowing the whole event, as onKey does with a key, would be wrong here. One QInputMethodEvent carries both the committed text and the new state of the composition, and a final commit usually comes with an empty preedit string, which tells the widget to stop showing the composition. If the filter returned true, the half-composed text would stay on display. So FilterComposedText changes the commit string on the event in place with setCommitString, and the event then goes on to the field. With "1a2" the field now receives "12". With a lone "é" it receives an empty commit and simply ends the composition.

I leave the preedit string alone. Text under composition is provisional: an input method may show letters that it later converts into something the field does take, and a line edit does not count the composition as part of its text(). Checking it early would break legitimate conversions, while checking the commit is enough to keep the stored text within the rules.

Replacement needs a little care, because an input method can ask for existing text to be replaced by the commit string, through replacementStart and replacementLength. When some characters survive, the replacement range is passed on together with them, so replacing "12" by "12 " in a figure field without spaces still gives "12". When the commit had characters and none survive, I drop the range as well. Otherwise a refused word would delete the figure it was meant to replace, which is worse than having no effect. When nothing is refused, the function returns before touching the event, so an accepted commit, or an event that only updates the composition, arrives as it was sent.

Line breaks are the one character whose permission does not come from typedCharacters. The EnterKey setting says whether Enter is a new line, moves the focus on or is discarded, and a commit string can contain "\n" or "\r". TakesCharacter therefore answers for those two characters from rules.enter and for every other character from the set, where an empty set takes everything. A multi-line box with EnterKey::NewLine keeps its line breaks even if it also restricts its characters. Under the other two settings the break is dropped and the rest of the text goes in. A committed break does not move the focus, because only an actual Enter key press does that.

That last rule also reaches fields whose set is empty. With EnterKey::MovesOn and no restriction on characters, a commit of "ab\ncd" goes into a multi-line box today with its break, and in future it gives "abcd". I accept this, since Enter on the keyboard cannot make a new line in such a box either. Free text without a line break is untouched there.

I want onKey to use the same TakesCharacter, so that the two routes cannot drift apart. Its early return for an empty typedCharacters then becomes unnecessary, because the shared function already takes every character in that case. The results for keys stay the same: TypedCharacter yields a printable character, which is never a line break, so the EnterKey branch of the shared function does not come into play. Keys for which TypedCharacter is empty, such as editing keys and those held with Ctrl or Alt, still pass.

Dropping characters silently is a poor experience if the input method keeps offering words, so the constructor should also announce what the field takes. For a restricted field the hints include Qt::ImhNoPredictiveText, because a suggested word would mostly be lost. If the set has no letters, Qt::ImhPreferNumbers joins it, and an on-screen keyboard can open on its digits. I combine these with whatever hints the widget already has, so a window that has set its own keeps them. A field with an empty set gets no further hints.

I choose ImhPreferNumbers over the stricter digit-only hints on purpose. Those describe a fixed repertoire, whereas the sets here follow the regional forms and may include a space, an apostrophe or a comma. The hints are advice and platforms may ignore them, so the check on the commit string remains the actual guarantee.

Tests can send a QInputMethodEvent to a line edit that carries the rules. They should pin down that "1a2" becomes "12", that a fully refused commit with a replacement range leaves the old text in place, and that an unrestricted field takes "é" unchanged. For a multi-line box, a commit containing "\n" should be tried under both EnterKey::NewLine and EnterKey::MovesOn. A check that a preedit string passes through unaltered would protect the composition, and one on inputMethodHints() would cover a set with letters and a set without them.

@@ -2,22 +2,78 @@
  * Applies one field's entry rules by filtering its events and its caption's. Focus changes switch
  * the colours; taking the focus can also select or empty a line edit and run the window's
  * callback. A key press is swallowed when it is a handled Enter or a typed character outside the
- * allowed set. A click on the caption only hands the focus to the field.
+ * allowed set. Text committed by an input method loses the characters that typing may not put in,
+ * and the field's hints tell the input method beforehand what the field takes. A click on the
+ * caption only hands the focus to the field.
  */
 #include "widgets/field_rules.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "widgets/control_style.h"
 #include "widgets/key_filters.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether typing may put the character in: a line break where Enter is a new line, any other
+// character when the allowed set has it or is empty.
+bool TakesCharacter(const FieldRuleSet& rules, QChar character) {
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+        return rules.enter == EnterKey::NewLine;
+    return rules.typedCharacters.isEmpty() || rules.typedCharacters.contains(character);
+}
+
+// The characters of the text that typing may put in, in their order.
+QString TakenPart(const FieldRuleSet& rules, const QString& text) {
+    QString taken;
+    taken.reserve(text.size());
+    for (const QChar character : text) {
+        if (TakesCharacter(rules, character))
+            taken.append(character);
+    }
+    return taken;
+}
+
+// Trims the text the event commits to what the rules take. The composition still in progress is
+// left alone: the input method may yet turn it into something the field takes.
+void FilterComposedText(const FieldRuleSet& rules, QInputMethodEvent& event) {
+    const QString commit = event.commitString();
+    const QString taken = TakenPart(rules, commit);
+    if (taken.size() == commit.size())
+        return;
+    if (taken.isEmpty()) {
+        // Without the replacement range: a refused text must not delete the one it would replace.
+        event.setCommitString(QString());
+        return;
+    }
+    event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+}
+
+// What the field tells an input method or an on-screen keyboard about the text it takes.
+Qt::InputMethodHints ComposingHints(const FieldRuleSet& rules) {
+    if (rules.typedCharacters.isEmpty())
+        return Qt::ImhNone;
+    // A suggested word would lose most of its characters to the rules.
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
+    const bool takesLetters =
+        std::any_of(rules.typedCharacters.cbegin(), rules.typedCharacters.cend(),
+                    [](QChar character) { return character.isLetter(); });
+    if (!takesLetters)
+        hints |= Qt::ImhPreferNumbers;
+    return hints;
+}
+
+}  // namespace
 
 QString FigureCharacters(const Locale& forms) {
     // The digits followed by the forms' decimal sign and grouping separator. When that separator
@@ -38,6 +94,8 @@
     field_->installEventFilter(this);
     if (caption_ != nullptr)
         caption_->installEventFilter(this);
+    // Hints the window has set itself are kept.
+    field_->setInputMethodHints(field_->inputMethodHints() | ComposingHints(rules_));
     showFocus(false);
 }
 
@@ -65,6 +123,11 @@
         case QEvent::KeyPress:
             // A true result keeps the key from ever reaching the field.
             return onKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // The event still goes on to the field, trimmed: it also updates the composition that
+            // the field shows.
+            FilterComposedText(rules_, *static_cast<QInputMethodEvent*>(event));
+            break;
         default:
             break;
     }
@@ -106,12 +169,10 @@
                 return false;
         }
     }
-    if (rules_.typedCharacters.isEmpty())
-        return false;
     // This is empty for editing keys, for keys held with Ctrl or Alt and for multi-character text,
     // so all of those pass. With the figure characters, typing "a" is swallowed and "5" passes.
     const std::optional<QChar> typed = TypedCharacter(key);
-    return typed && !rules_.typedCharacters.contains(*typed);
+    return typed && !TakesCharacter(rules_, *typed);
 }
 
 }  // namespace quorvex
